The steps each Zoom View mode runs are chosen by bare numbers, 1 to 11, repeated through the setup, the presets and the quarter-turn steps. A reader has to go back to the setup switch to learn which mode a condition means. Component code 7 also sits inside a branch chosen by mode number 2, although 7 is a mode number too. Make each of these places say by name which mode it serves, including the three modes that share the geometry presets. Every mode must behave exactly as it does today, and unknown codes must still be refused.

Mode selection here runs on plain integers. `Setup_Mode` switches over `Mode_Code` with cases 1 to 11, and there the called function at least reveals the mode. The two preset functions and the two quarter-turn functions compare `Mode_Code` with the same integers, and in those places the number is often the only direct statement of which mode is meant.

The preset chains show the cost best. `Preset_Mode_Before_Loading` tests 2, 3, 5, 11 and then 6, while `Preset_Mode_Panel` tests 5, 3, 4, 7 and then the range 8 to 10. Neither chain follows numeric order, and the modes they cover differ, so I cannot read one against the other without translating each number first. A wrong digit would compile and would quietly give one mode another mode's presets.

There is also a real chance of confusing two kinds of code. The branch for mode 2 sets `Component_Code = 7`, where 7 means all three colour components, as the comment above it says. In `Mode_Code`, 7 means colour mix. Once the mode side has names, the remaining 7 in that branch can only be read as a component code, so I leave that assignment as it is.

I give the eleven codes names as `constexpr std::int32_t` constants in an unnamed namespace at the top of `korvo`. Their values are the numbers used today. The program already names its curve channel codes this way, as typed integer constants with a common prefix, so the form is familiar. The prefix `Mode_Code_` ties each name to the member it is compared with, and it makes a clash with a name from an included header unlikely.

A scoped enumeration is the obvious alternative, but `Mode_Code` is declared as `std::int32_t` in the form's header. Each switch and comparison would then need a cast, or the member would have to change its type, which reaches into other files. Integer constants work directly as case labels and in comparisons. They do not give the compiler a closed set of modes to check, but the present switch has a `default` and checks nothing of that kind either.

I also considered a table with one row per mode, holding pointers to its steps. The preset branches are inline blocks that touch members of the form, so they would first have to become separate member functions, and those need declarations in the header. Turning the two if chains into switches is possible within these functions, but it would reindent every preset and hide a simple substitution inside a large movement of code. I therefore keep the chains and their order.

The range `Mode_Code >= 8 && Mode_Code <= 10` needs more than a name. It relies on scale, rotate and perspective having neighbouring numbers, and it never says that these three are the modes concerned. I replace it with a small predicate, `Mode_Code_Has_Geometry_Panel`, which compares the code with the three named constants. For whole numbers, being between 8 and 10 inclusive is the same as being 8, 9 or 10, so the answer is equal for every value.

Take `Mode_Code` 9 as an example. Today `Setup_Mode` returns `Setup_Rotate_Mode()`, and `Preset_Mode_Panel` passes the tests for 5, 3, 4 and 7, finds 9 inside the range and calls `Preset_Geometry_Panel()`. Under the new lines the case label is `Mode_Code_Rotate`, which is 9, so the same setup runs. The same four comparisons fail, the predicate matches its second term, and the same panel preset is called.

The codes at the edges deserve the same check. With 7, the colour mix branch comes before the geometry test and runs `Tint_Columns` and `Fill_Blend_List`, now as before. With 11, the range test fails today and the predicate returns false, so the panel function does nothing for text mode. With 0, which the form holds before its first entry, no case matches and `Setup_Mode` returns false from `default`. A code of 12 gets the same answer.

The quarter-turn functions become clearer with little effort. `Rotate_Mode_Masks` returns at once unless the mode is masked paint and `Selection_Mask` holds something, and `Finish_Mode_Quarter_Turn` refreshes the preview in that same mode. Both conditions now name `Mode_Code_Masked_Paint`. The test for an empty mask and the argument `false` are not part of this problem, so they keep their present form.

Callers notice nothing. The form's public entries pass the literals 1 to 11 to `Enter`, and those literals remain correct because the constants have the same values. The names are local to this source file, so they do not settle how other files write mode numbers. Other files that compare `Mode_Code` probably still use digits; sharing the names with them would mean moving the constants to a header, which can be done later without touching the conditions written here.

Since behaviour is meant to stay equal, the existing tests should pass without alteration. The most useful extra check would open each of the eleven entries and confirm that the matching setup and presets run, because a mistyped constant is the one likely mistake. Modes 7, 8, 10 and 11 matter most for the panel, as they lie on either side of both ends of the old range. A quarter turn in masked paint and in one other mode would cover the last two conditions, and a call of `Setup_Mode` with code 0 should still answer false.

@@ -10,19 +10,41 @@
 
 namespace korvo {
 
+namespace {
+
+// The modes by their number in Mode_Code, the one each entry of the window starts.
+constexpr std::int32_t Mode_Code_Zoom_View = 1;
+constexpr std::int32_t Mode_Code_Analysis = 2;
+constexpr std::int32_t Mode_Code_Color_Correct = 3;
+constexpr std::int32_t Mode_Code_Repair = 4;
+constexpr std::int32_t Mode_Code_Color_Pick = 5;
+constexpr std::int32_t Mode_Code_Masked_Paint = 6;
+constexpr std::int32_t Mode_Code_Color_Mix = 7;
+constexpr std::int32_t Mode_Code_Scale = 8;
+constexpr std::int32_t Mode_Code_Rotate = 9;
+constexpr std::int32_t Mode_Code_Perspective = 10;
+constexpr std::int32_t Mode_Code_Text = 11;
+
+// Whether the mode is one of the three that share the geometry presets.
+bool Mode_Code_Has_Geometry_Panel(std::int32_t code) {
+  return code == Mode_Code_Scale || code == Mode_Code_Rotate || code == Mode_Code_Perspective;
+}
+
+}  // namespace
+
 bool ZoomView_Form::Setup_Mode() {
   switch (Mode_Code) {
-    case 1: return Setup_Zoom_View_Mode();
-    case 2: return Setup_Analysis_Mode();
-    case 3: return Setup_Color_Correct_Mode();
-    case 4: return Setup_Repair_Mode();
-    case 5: return Setup_Color_Pick_Mode();
-    case 6: return Setup_Masked_Paint_Mode();
-    case 7: return Setup_Color_Mix_Mode();
-    case 8: return Setup_Scale_Mode();
-    case 9: return Setup_Rotate_Mode();
-    case 10: return Setup_Perspective_Mode();
-    case 11: return Setup_Text_Mode();
+    case Mode_Code_Zoom_View: return Setup_Zoom_View_Mode();
+    case Mode_Code_Analysis: return Setup_Analysis_Mode();
+    case Mode_Code_Color_Correct: return Setup_Color_Correct_Mode();
+    case Mode_Code_Repair: return Setup_Repair_Mode();
+    case Mode_Code_Color_Pick: return Setup_Color_Pick_Mode();
+    case Mode_Code_Masked_Paint: return Setup_Masked_Paint_Mode();
+    case Mode_Code_Color_Mix: return Setup_Color_Mix_Mode();
+    case Mode_Code_Scale: return Setup_Scale_Mode();
+    case Mode_Code_Rotate: return Setup_Rotate_Mode();
+    case Mode_Code_Perspective: return Setup_Perspective_Mode();
+    case Mode_Code_Text: return Setup_Text_Mode();
     default: return false;
   }
 }
@@ -44,25 +66,25 @@
 
 void ZoomView_Form::Preset_Mode_Before_Loading() {
   // Analysis starts on the picture itself, all three components.
-  if (Mode_Code == 2) {
+  if (Mode_Code == Mode_Code_Analysis) {
     Component_Code = 7;
     Busy_Flag = true;
     RGB_Components_Option->set_Value(true);
     Busy_Flag = false;
-  } else if (Mode_Code == 3) {
+  } else if (Mode_Code == Mode_Code_Color_Correct) {
     // The curves are drawn as straight lines between their points, in this window's graph.
     Set_Map_Smoothing(false);
     Set_Map_Picture(Map_Picture);
-  } else if (Mode_Code == 5) {
+  } else if (Mode_Code == Mode_Code_Color_Pick) {
     korvo_.Recall_Background_Color(Picked_Color[0], Picked_Color[1], Picked_Color[2]);
-  } else if (Mode_Code == 11) {
+  } else if (Mode_Code == Mode_Code_Text) {
     // New text starts black at every entry; the panel keeps the rest of its settings.
     Font_Color_RGB = Outline_Color_RGB = {0, 0, 0};
     Initialize_Text_Panel();
     Apply_Font_Color();
     Apply_Outline_Color();
     Push_Text_Settings();
-  } else if (Mode_Code == 6) {
+  } else if (Mode_Code == Mode_Code_Masked_Paint) {
     // No colour sampled yet.
     Paint_Color = {-1, -1, -1, -1, -1, -1};
     Reset_Wand_Settings();
@@ -71,7 +93,7 @@
 }
 
 void ZoomView_Form::Preset_Mode_Panel() {
-  if (Mode_Code == 5) {
+  if (Mode_Code == Mode_Code_Color_Pick) {
     // The recalled colour shown, then read back normalised as a typed one would be.
     std::int32_t hue = 0, saturation = 0, value = 0;
     RGB_To_HSV(Picked_Color[0], Picked_Color[1], Picked_Color[2], hue, saturation, value);
@@ -79,28 +101,28 @@
     Show_Picked_Color({Picked_Color[0], Picked_Color[1], Picked_Color[2], hue, saturation, value});
     Busy_Flag = false;
     Picked_RGB_Changed();
-  } else if (Mode_Code == 3) {
+  } else if (Mode_Code == Mode_Code_Color_Correct) {
     Color_Correct_Color_Frame->ZOrder(0);
     Picture_Curves_Frame->ZOrder(0);
     Set_Map_Channel(Return_Correct_Channel());
     Refresh_Map_Picture();
-  } else if (Mode_Code == 4) {
+  } else if (Mode_Code == Mode_Code_Repair) {
     Fill_Repair_Programs();
-  } else if (Mode_Code == 7) {
+  } else if (Mode_Code == Mode_Code_Color_Mix) {
     Mix_Boxes.Tint_Columns();
     Mix_Boxes.Fill_Blend_List();
-  } else if (Mode_Code >= 8 && Mode_Code <= 10) {
+  } else if (Mode_Code_Has_Geometry_Panel(Mode_Code)) {
     Preset_Geometry_Panel();
   }
 }
 void ZoomView_Form::Rotate_Mode_Masks(std::int32_t angle) {
-  if (Mode_Code != 6 || Selection_Mask.empty()) return;
+  if (Mode_Code != Mode_Code_Masked_Paint || Selection_Mask.empty()) return;
   Rectilinearly_Rotate_Mask(Selection_Mask.data(), Picture_Width, Picture_Height, angle);
   Rectilinearly_Rotate_Mask(Region_Mask.data(), Picture_Width, Picture_Height, angle);
 }
 
 void ZoomView_Form::Finish_Mode_Quarter_Turn() {
-  if (Mode_Code == 6) Refresh_Mask_Preview(false);
+  if (Mode_Code == Mode_Code_Masked_Paint) Refresh_Mask_Preview(false);
 }
 
 }  // namespace korvo
